In the value vocabularies, the fallback code belongs to the word list, yet it is written as a bare number at each lookup: once for code to text and again for text to code. The two directions can drift apart unnoticed, and 2 for the current reference looks like a typo among zeros. The curve model also repeats the word search in a loop of its own, only because it ignores case. State each list's fallback and its way of comparing words once, next to the words, and keep a single search. Every conversion must give the same results as today.

Nine vocabularies in this code are plain arrays of words in which the code is the position. What the arrays do not carry is the fallback, the code that an unknown code or word ends in. That number is passed by the callers of ToText and ToValue, so EVarToStr passes 0, StrToEVar passes 0 again, IVarToStr passes 2 and StrToIVar passes 2 again.

The weakness is that one fact about a list is stated in two functions, away from the list. If someone changes the fallback in IVarToStr and forgets StrToIVar, both still compile, and an unknown code is then written as one word while an unknown word is read as a different code. The comment above kIVar says that position 2 is the fallback in both directions, but only the two separate literals make that true.

The second awkward spot is StrToCurveModel. It repeats the search from ToValue because it compares through foundation::SameText, whereas ToValue uses an exact match. So the one property that differs, case sensitivity, costs a whole second loop with its own cast and its own return of 0.

I want a list to be one object that holds its words, its fallback and whether case matters, and that performs the lookup itself. A small aggregate template, TVocabulary, does this. It has a std::array of N words, a uint8_t fallback and a bool ignoreCase that is false unless a table sets it. Its members are ToText, Find and ToValue, and the public functions shrink to calls such as kLimitVar.ToText(value).

I considered keeping the arrays and adding a named constant per fallback. That would remove the bare numbers, but each call would still have to pair the right constant with the right array, and nine more names would appear. Keeping std::span in a non-template struct has a similar cost: a span needs a backing array, so each vocabulary would need two declarations. With N as a template parameter the words live inside the object, and the tables remain constexpr with their counts written as they are now.

For the comparison, a function pointer in the table would also work, but there are only two rules here, and one bool says which one applies. Find chooses between foundation::SameText and the == on std::string for each word. Both comparisons receive the same arguments as before, so the order of the search and the meaning of a match do not change.

Find keeps returning -1 for an unknown word, because StrToCtrlType needs to tell an unknown word from code 0. It sets valid from v >= 0, as it does now. The only difference in that function is that the invalid branch returns kCtrlType.fallback instead of a literal 0, and that table's fallback is 0.

An example on the current reference: StrToIVar("Foo") today calls ToValue(kIVar, text, 2), finds nothing and returns 2, and IVarToStr(9) returns the word at position 2, "<None>". With the table carrying fallback 2, the first call goes through kIVar.ToValue(text) and still returns 2, and the second still returns "<None>". The 2 now stands in one place.

An example on the curve model: StrToCurveModel("Polynomial") today runs its own loop, matches "polynomial" through SameText at index 3 and returns 3. Under the new lines, Find sees ignoreCase as true for kCurveModel, uses the same SameText call and returns 3, which ToValue casts to uint8_t. An unknown word such as "cubic" gives 0 in both forms. By contrast, StrToLimitVar("time") keeps failing the exact match, although the result is 0 either way because "Time" sits at position 0. StrToLimitVar("energy") is the more telling input: it must stay 0 and not become 5.

Two special cases stay in the public functions. StrToEVar still treats "<None>" as a second word for code 4 before it consults the table, because that alias works in one direction only, and EVarToStr writes code 4 as "Ref". CtrlTypeToStr still computes valid itself from the number of words, so code 13 gives "CC" with valid false, exactly as now.

The fallback is still used as an index in ToText, so it has to be below N. Nothing enforced that before beyond a comment, and I keep the comment next to the field. The risk is smaller than it was, since the number now stands on the same line as the words or directly after them, where a reader can count.

Some comments have to follow. The opening comment says that curve models have a conversion of their own, which stops being true, and it describes ToText and ToValue as free helpers over arrays. The comment on StrToCurveModel explains its private loop, so it goes along with the loop. The warning that inserting or reordering words changes the meaning of codes remains, since positions still define the codes. The include of span has no use left once the helpers take no spans.

Callers are unaffected. The text reader assigns the results of the StrTo functions and the parameter texts return the results of the ToStr functions, all through signatures declared in the header, and none of those signatures change. The new type stays in the unnamed namespace, so nothing outside can come to depend on it.

A test should pin the behaviour that a mistyped table would break. For each vocabulary, each code should round-trip through its word, the first code past the end should give the fallback word, and an unknown word should give the fallback code. Beyond that, I would check "<None>" read as a potential reference giving 4, code 13 and an unknown word as control types giving valid false, "POLYNOMIAL" giving 3, and "energy" as a limit giving 0. The last two together confirm that ignoreCase is set for the curve model and not for the limit quantities.

@@ -1,9 +1,9 @@
 /*
  * Translates between one-byte codes and the words that stand for them. For most vocabularies the
- * code is the word's position in a constant array, and the ToText and ToValue helpers do the
- * lookup in both directions. Unknown codes and words end in a fallback instead of an error, and
- * only the control type pair reports them through a flag. Comparison signs, sequence numbers and
- * curve models have conversions of their own.
+ * code is the word's position in a constant TVocabulary, which also holds the fallback and does the
+ * lookup in both directions. Unknown codes and words end in the fallback instead of an error, and
+ * only the control type pair reports them through a flag. Comparison signs and sequence numbers
+ * have conversions of their own.
  */
 #include "catalogue/ValueVocabulary.h"
 
@@ -11,46 +11,55 @@
 
 #include <array>
 #include <charconv>
-#include <span>
 
 namespace lu::catalogue {
 namespace {
 
+// The words of one vocabulary in the order of their codes, with the rules for looking them up.
+template <size_t N>
+struct TVocabulary {
+    std::array<const char*, N> words;
+    // The code that unknown codes and words end in. It is itself used as an index, so it must be
+    // below the number of words.
+    uint8_t fallback;
+    // False: the match is exact, including case and blanks. True: foundation::SameText decides.
+    bool ignoreCase = false;
+
+    std::string ToText(uint8_t value) const { return words[value < N ? value : fallback]; }
+
+    // -1 lets a caller tell an unknown word from code 0.
+    int Find(const std::string& text) const {
+        for (size_t i = 0; i < N; ++i)
+            if (ignoreCase ? foundation::SameText(text, words[i]) : text == words[i])
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    uint8_t ToValue(const std::string& text) const {
+        const int v = Find(text);
+        return v < 0 ? fallback : static_cast<uint8_t>(v);
+    }
+};
+
+// The number after the words is the fallback. Inserting or reordering words in any of these
+// vocabularies changes the meaning of existing codes.
 // clang-format off
-constexpr std::array<const char*, 5> kEVar = {"Eoc", "Ectrl", "Emeas", "Ei", "Ref"};
-// "<None>" sits at position 2, which is also the fallback in both directions. Inserting or
-// reordering words in any of these arrays changes the meaning of existing codes.
-constexpr std::array<const char*, 4> kIVar = {"Ictrl", "Imeas", "<None>", "Ii"};
-constexpr std::array<const char*, 13> kCtrlType = {"CC", "CV", "CR",   "CP",   "Rest", "Loop", "CS",
-                                                   "VS", "PEIS", "GEIS", "TI", "TO",   "CI"};
-constexpr std::array<const char*, 10> kLimitVar = {"Time",    "E",       "I", "Q",      "Power",
-                                                   "Energy", "|dE/dt|", "|dI/dt|", "T", "|dT/dt|"};
-constexpr std::array<const char*, 3> kNextAction = {"Next sequence", "Goto sequence", "Stop"};
+constexpr TVocabulary<5> kEVar = {{"Eoc", "Ectrl", "Emeas", "Ei", "Ref"}, 0};
+// The fallback is "<None>" at position 2, not the first word.
+constexpr TVocabulary<4> kIVar = {{"Ictrl", "Imeas", "<None>", "Ii"}, 2};
+constexpr TVocabulary<13> kCtrlType = {{"CC", "CV", "CR", "CP", "Rest", "Loop", "CS",
+                                        "VS", "PEIS", "GEIS", "TI", "TO", "CI"}, 0};
+constexpr TVocabulary<10> kLimitVar = {{"Time", "E", "I", "Q", "Power",
+                                        "Energy", "|dE/dt|", "|dI/dt|", "T", "|dT/dt|"}, 0};
+constexpr TVocabulary<3> kNextAction = {{"Next sequence", "Goto sequence", "Stop"}, 0};
 // Positions 0 to 5 agree with kLimitVar, but the lists are not interchangeable: "T" is 8 as a
 // limit and falls back to 0 as a record quantity.
-constexpr std::array<const char*, 6> kRecordVar = {"Time", "E", "I", "Q", "Power", "Energy"};
-constexpr std::array<const char*, 2> kIAverage = {"I", "<I>"};
-constexpr std::array<const char*, 2> kEweAverage = {"Ewe", "<Ewe>"};
-constexpr std::array<const char*, 4> kCurveModel = {"linear", "logarithm", "exponential", "polynomial"};
+constexpr TVocabulary<6> kRecordVar = {{"Time", "E", "I", "Q", "Power", "Energy"}, 0};
+constexpr TVocabulary<2> kIAverage = {{"I", "<I>"}, 0};
+constexpr TVocabulary<2> kEweAverage = {{"Ewe", "<Ewe>"}, 0};
+// The only vocabulary that is read without regard to case.
+constexpr TVocabulary<4> kCurveModel = {{"linear", "logarithm", "exponential", "polynomial"}, 0, true};
 // clang-format on
-
-std::string ToText(std::span<const char* const> words, uint8_t value, uint8_t fallback) {
-    // The fallback is itself used as an index, so it must be below the number of words.
-    return words[value < words.size() ? value : fallback];
-}
-
-// The match is exact, including case and blanks; -1 lets a caller tell an unknown word from code
-// 0.
-int ToValue(std::span<const char* const> words, const std::string& text) {
-    for (size_t i = 0; i < words.size(); ++i)
-        if (text == words[i]) return static_cast<int>(i);
-    return -1;
-}
-
-uint8_t ToValue(std::span<const char* const> words, const std::string& text, uint8_t fallback) {
-    const int v = ToValue(words, text);
-    return v < 0 ? fallback : static_cast<uint8_t>(v);
-}
 
 } // namespace
 
@@ -63,52 +72,52 @@
 }
 
 std::string EVarToStr(uint8_t value) {
-    return ToText(kEVar, value, 0);
+    return kEVar.ToText(value);
 }
 uint8_t StrToEVar(const std::string& text) {
     // "<None>" is accepted as a second word for code 4, which EVarToStr writes back as "Ref".
-    return text == "<None>" ? 4 : ToValue(kEVar, text, 0);
+    return text == "<None>" ? 4 : kEVar.ToValue(text);
 }
 
 std::string IVarToStr(uint8_t value) {
-    return ToText(kIVar, value, 2);
+    return kIVar.ToText(value);
 }
 uint8_t StrToIVar(const std::string& text) {
-    return ToValue(kIVar, text, 2);
+    return kIVar.ToValue(text);
 }
 
 std::string CtrlTypeToStr(uint8_t value, bool& valid) {
     // Code 13 is the first invalid one: it yields "CC" with valid false, so the flag must be read
     // to tell it from a real 0.
-    valid = value < kCtrlType.size();
-    return ToText(kCtrlType, value, 0);
+    valid = value < kCtrlType.words.size();
+    return kCtrlType.ToText(value);
 }
 
 uint8_t StrToCtrlType(const std::string& text, bool& valid) {
-    const int v = ToValue(kCtrlType, text);
+    const int v = kCtrlType.Find(text);
     valid = v >= 0;
-    return valid ? static_cast<uint8_t>(v) : 0;
+    return valid ? static_cast<uint8_t>(v) : kCtrlType.fallback;
 }
 
 std::string LimitVarToStr(uint8_t value) {
-    return ToText(kLimitVar, value, 0);
+    return kLimitVar.ToText(value);
 }
 uint8_t StrToLimitVar(const std::string& text) {
-    return ToValue(kLimitVar, text, 0);
+    return kLimitVar.ToValue(text);
 }
 
 std::string NextActionToStr(uint8_t value) {
-    return ToText(kNextAction, value, 0);
+    return kNextAction.ToText(value);
 }
 uint8_t StrToNextAction(const std::string& text) {
-    return ToValue(kNextAction, text, 0);
+    return kNextAction.ToValue(text);
 }
 
 std::string RecordVarToStr(uint8_t value) {
-    return ToText(kRecordVar, value, 0);
+    return kRecordVar.ToText(value);
 }
 uint8_t StrToRecordVar(const std::string& text) {
-    return ToValue(kRecordVar, text, 0);
+    return kRecordVar.ToValue(text);
 }
 
 std::string SeqIndexToStr(uint8_t value) {
@@ -128,29 +137,24 @@
 }
 
 std::string IAverageFlagToStr(uint8_t value) {
-    return ToText(kIAverage, value, 0);
+    return kIAverage.ToText(value);
 }
 uint8_t StrToIAverageFlag(const std::string& text) {
-    return ToValue(kIAverage, text, 0);
+    return kIAverage.ToValue(text);
 }
 
 std::string EweAverageFlagToStr(uint8_t value) {
-    return ToText(kEweAverage, value, 0);
+    return kEweAverage.ToText(value);
 }
 uint8_t StrToEweAverageFlag(const std::string& text) {
-    return ToValue(kEweAverage, text, 0);
+    return kEweAverage.ToValue(text);
 }
 
 std::string CurveModelToStr(uint8_t value) {
-    return ToText(kCurveModel, value, 0);
+    return kCurveModel.ToText(value);
 }
-
-// Compares through foundation::SameText instead of the exact match in ToValue, hence its own loop;
-// an unknown word gives 0, "linear".
 uint8_t StrToCurveModel(const std::string& text) {
-    for (size_t i = 0; i < kCurveModel.size(); ++i)
-        if (foundation::SameText(text, kCurveModel[i])) return static_cast<uint8_t>(i);
-    return 0;
+    return kCurveModel.ToValue(text);
 }
 
 } // namespace lu::catalogue
